The chat and notes operations in the Director storage code repeat themselves. Three chat operations each carry their own id check, both saves spell out the same size and JSON tests, both single-text reads contain the same query code, and the notes key is written into two SQL texts. A bare true or false also decides whether the chat table is created. State each of these rules once, and make it plain at the call which operations work on chats. Results, error texts, the order of checks and the stored data must stay the same.

The function every operation relies on is with_director_db. It borrows the open project's connection through with_project, executes kChatsTable when its bool parameter chats is true, and then runs f. Everything else is left to the operation, and that is where the repetition comes from: the shared function knows about the table, but not about the id that three of the four chat operations also need checked.

The bool is the first awkward point. A call such as with_director_db(state, true, ...) does not say what true means, so a reader has to go back to the parameter name. It is also easy to get wrong: a new chat operation that passes false compiles, and it works on any database that already has the table. It fails only on a project where no chat operation has run yet. A function name that says chats removes that doubt at the call.

The id check is the second point. director_chat_get, director_chat_save and director_chat_delete all begin their lambda with ZUV_TRY(chat_id_check(id)). Its position matters, because it comes after the table statement, so a failure to reach the database is reported ahead of a bad id. Only director_chat_get has a comment explaining this. The other two depend on the same order without saying so, and someone tidying one of them could move the check without noticing.

I therefore split the access into three layers. with_director_db keeps only the borrowing and loses the bool. with_chats builds on it and executes kChatsTable before f. with_chat builds on with_chats, takes the id, and runs chat_id_check before f. Each layer adds one step, so the order of connection, table, id and statement follows from the nesting, and the comment about that order moves to with_chat, where it covers all three operations.

The return types need some care. f answers a Result or a Status, while ZUV_TRY returns an AppError, so a lambda containing both cannot have its type deduced. The lambdas in with_chats and with_chat therefore spell out decltype(f(db)), and the existing comment on this moves to with_chats. The lambda in with_director_db now has a single return, so plain deduction is enough there. with_project takes its own return type from the lambda it is given, so its "No project is open" answer still converts to the right Result.

I consider going further and moving db::guarded into with_director_db, so that operations would not call it at all. That does not combine well with the id check. guarded wraps whatever its callable returns, so a lambda that can itself return an AppError would give a Result inside a Result, and I would need another type helper to avoid that. It would also re-indent every operation body for little gain. Leaving guarded where the statements are keeps the layers small.

Another tempting simplification is to call chat_id_check before borrowing the connection, next to the size and JSON checks. That would change an answer. With no project open and the id "a b", director_chat_get currently answers "No project is open", because with_project refuses before f runs. With the check moved out, the answer would become "Bad chat id". The request is to keep the order, so the check stays inside the borrowed section.

The two reads share their whole body apart from the SQL. Each prepares a statement, returns nullopt when executeStep finds no row, and otherwise returns the first column as text. I put that in text_by_key, which takes the SQL and a key bound as ?1. For chats the key is the id, exactly as it is bound now. For the notes, the literal 'director_notes' in the WHERE clause becomes a bound value, and the query still selects the same row of meta.

Once the read binds its key, the literal left in the INSERT of director_notes_set would be a second copy of the same name. A constant, kNotesKey, serves both. The INSERT then takes two parameters, with the key as ?1 and the text as ?2, in the order exec_once binds its values. The row written has the same key and value as before, so notes already stored in a project are found by the new read, and saving still replaces them through the same ON CONFLICT clause.

The two saves share a pair of tests: size against a limit, then json_check, each with its own message. text_check takes the text, the limit and both messages. I keep the messages as arguments because the chat and notes wordings differ and reach the user. The size comparison stays a strict greater-than, so a text of exactly the limit passes, and it still comes first, so an oversized text is never parsed.

Here are two chat inputs by value. Saving with runs of 4194305 bytes fails the size test and answers "This chat is too long to save", both in the present lines and through text_check, before any connection is touched. Saving with the id "a b" and runs "[]" on an open project passes both text tests, executes kChatsTable, and then answers "Bad chat id". Under the new lines with_chats executes the table statement and with_chat refuses the id, so the answer and the side effect are the same.

For the notes, take the text "null". It is short and valid JSON, so today it is stored under 'director_notes', and a later read answers "null". Under the new lines the same text goes in as ?2 with kNotesKey as ?1, and text_by_key finds it with that key. On a project without notes executeStep finds no row, and the read answers nullopt as it does now. Neither notes operation goes through with_chats, so they still do not create the chat table.

Some details stay with their operation on purpose. director_chat_save still reads unix_millis_now inside the lambda, once the connection is held, so waiting for the lock does not make the stamp older. The title is still cut to 120 code points before the connection is borrowed. director_chats_list has no id to check, so it uses with_chats directly. The file's opening comment describes how chats reach the connection, and it has to name the new layers or it would be wrong.

The existing tests already cover most of what could slip: the answer without an open project, bad ids on get and delete, oversized and broken notes, and the round trip of "null". They should pass unchanged, since the public signatures in director.hpp are untouched. If I pinned one more thing, it would be the order itself: with no project open, a bad id given to get or delete must still answer "No project is open". That is the result a later tidy-up of with_chat would be most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Stores chats and notes as JSON text in the open project's database, without interpreting their
  * contents. Every operation goes through with_director_db, which borrows the open project's
- * connection and, for chats, first makes sure their table exists. Chats have one row each in that
+ * connection. Chats reach it through with_chats, which first makes sure their table exists, or
+ * through with_chat, which checks the id after that. Chats have one row each in that
  * table, while the notes are a single row of the project's meta table. Size and JSON checks run
  * before the connection is borrowed; chat ids are checked once it is held.
  */
@@ -37,14 +38,50 @@
     return s.substr(0, i);
 }
 
-// Runs f on the open project's connection under its lock; the chat table first when `chats`.
+// The key of the meta row that holds the notes.
+constexpr const char* kNotesKey = "director_notes";
+
+// Checks a JSON text before it is stored; max_bytes itself still passes. Testing the size first
+// avoids parsing an oversized text.
+Status text_check(const std::string& text, size_t max_bytes, const char* too_long, const char* not_json) {
+    if (text.size() > max_bytes) return AppError::message(too_long);
+    if (!json_check(text).ok()) return AppError::message(not_json);
+    return {};
+}
+
+// The text that `sql` selects for `key`, bound as ?1; nullopt when no row has that key.
+Result<std::optional<std::string>> text_by_key(SQLite::Database& db, const char* sql, const std::string& key) {
+    return db::guarded([&]() -> std::optional<std::string> {
+        SQLite::Statement q(db, sql);
+        q.bind(1, key);
+        if (!q.executeStep()) return std::nullopt;
+        return q.getColumn(0).getString();
+    });
+}
+
+// Runs f on the open project's connection under its lock. f answers a Result or a Status.
 template <class F>
-auto with_director_db(state::AppState& state, bool chats, F&& f) -> decltype(f(std::declval<SQLite::Database&>())) {
-    // The return type is spelled out because the early return of ZUV_TRY and the result of `f`
-    // must agree on one type.
-    return state.with_project([&](state::OpenProject& p) -> decltype(f(std::declval<SQLite::Database&>())) {
-        SQLite::Database& db = *p.db;
-        if (chats) ZUV_TRY(db::guarded([&] { db.exec(kChatsTable); }));
+auto with_director_db(state::AppState& state, F&& f) {
+    return state.with_project([&](state::OpenProject& p) { return f(*p.db); });
+}
+
+// The same for chats: their table is created first when it is missing.
+template <class F>
+auto with_chats(state::AppState& state, F&& f) {
+    // The lambda's return type is spelled out because the early return of ZUV_TRY and the result
+    // of `f` must agree on one type.
+    return with_director_db(state, [&](SQLite::Database& db) -> decltype(f(db)) {
+        ZUV_TRY(db::guarded([&] { db.exec(kChatsTable); }));
+        return f(db);
+    });
+}
+
+// The same for the chat named by `id`. The id is checked after the chat table statement, so a
+// failure to reach the database is reported ahead of a bad id.
+template <class F>
+auto with_chat(state::AppState& state, const std::string& id, F&& f) {
+    return with_chats(state, [&](SQLite::Database& db) -> decltype(f(db)) {
+        ZUV_TRY(chat_id_check(id));
         return f(db);
     });
 }
@@ -73,7 +110,7 @@
 }
 
 Result<std::vector<ChatSummary>> director_chats_list(state::AppState& state) {
-    return with_director_db(state, true, [](SQLite::Database& db) {
+    return with_chats(state, [](SQLite::Database& db) {
         return db::guarded([&] {
             std::vector<ChatSummary> out;
             // The newest 200 chats only; older ones stay stored and can still be fetched by id.
@@ -89,30 +126,19 @@
 }
 
 Result<std::optional<std::string>> director_chat_get(state::AppState& state, const std::string& id) {
-    return with_director_db(state, true, [&](SQLite::Database& db) -> Result<std::optional<std::string>> {
-        // Runs after the chat table statement, so a failure to reach the database is reported
-        // ahead of a bad id.
-        ZUV_TRY(chat_id_check(id));
-        return db::guarded([&]() -> std::optional<std::string> {
-            SQLite::Statement q(db, "SELECT runs FROM director_chats WHERE id = ?1");
-            q.bind(1, id);
-            if (!q.executeStep()) return std::nullopt;
-            return q.getColumn(0).getString();
-        });
+    return with_chat(state, id, [&](SQLite::Database& db) {
+        return text_by_key(db, "SELECT runs FROM director_chats WHERE id = ?1", id);
     });
 }
 
 Status director_chat_save(state::AppState& state, const std::string& id, const std::string& title,
                           const std::string& runs) {
-    // The limit is in bytes and inclusive: 4194304 passes, 4194305 is refused. Testing it first
-    // avoids parsing an oversized text.
-    if (runs.size() > kChatMaxBytes) return AppError::message("This chat is too long to save");
-    if (!json_check(runs).ok()) return AppError::message("The chat isn't valid JSON");
+    // The limit is in bytes and inclusive: 4194304 passes, 4194305 is refused.
+    ZUV_TRY(text_check(runs, kChatMaxBytes, "This chat is too long to save", "The chat isn't valid JSON"));
     // A long title is shortened silently to 120 code points, unlike an overlong chat, which is
     // refused.
     std::string cut = first_chars(title, 120);
-    return with_director_db(state, true, [&](SQLite::Database& db) -> Status {
-        ZUV_TRY(chat_id_check(id));
+    return with_chat(state, id, [&](SQLite::Database& db) {
         // Read once the connection is held, so time spent waiting for it does not make the stamp
         // older.
         int64_t now = unix_millis_now();
@@ -129,8 +155,7 @@
 }
 
 Status director_chat_delete(state::AppState& state, const std::string& id) {
-    return with_director_db(state, true, [&](SQLite::Database& db) -> Status {
-        ZUV_TRY(chat_id_check(id));
+    return with_chat(state, id, [&](SQLite::Database& db) {
         // An id without a row deletes nothing, which SQLite does not treat as an error.
         return db::guarded([&] { db::exec_once(db, "DELETE FROM director_chats WHERE id = ?1", id); });
     });
@@ -139,26 +164,22 @@
 Result<std::optional<std::string>> director_notes_get(state::AppState& state) {
     // No chat table is needed: meta belongs to the project schema, applied when the database is
     // opened.
-    return with_director_db(state, false, [](SQLite::Database& db) {
-        return db::guarded([&]() -> std::optional<std::string> {
-            SQLite::Statement q(db, "SELECT value FROM meta WHERE key = 'director_notes'");
-            if (!q.executeStep()) return std::nullopt;
-            return q.getColumn(0).getString();
-        });
+    return with_director_db(state, [](SQLite::Database& db) {
+        return text_by_key(db, "SELECT value FROM meta WHERE key = ?1", kNotesKey);
     });
 }
 
 Status director_notes_set(state::AppState& state, const std::string& text) {
-    if (text.size() > kNotesMaxBytes) return AppError::message("The Director's notes are too long");
-    if (!json_check(text).ok()) return AppError::message("The Director's notes aren't valid JSON");
-    return with_director_db(state, false, [&](SQLite::Database& db) -> Status {
+    ZUV_TRY(text_check(text, kNotesMaxBytes, "The Director's notes are too long",
+                       "The Director's notes aren't valid JSON"));
+    return with_director_db(state, [&](SQLite::Database& db) {
         return db::guarded([&] {
             // The fixed key keeps one set of notes per project; each save replaces the previous
             // text whole.
             db::exec_once(db,
-                          "INSERT INTO meta (key, value) VALUES ('director_notes', ?1) ON CONFLICT(key) DO "
+                          "INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO "
                           "UPDATE SET value = excluded.value",
-                          text);
+                          kNotesKey, text);
         });
     });
 }
